The ray-cast benchmarks hold each ray as an anonymous pair of two vectors, so reading a cast means remembering which half is the origin and which is the direction. Rays should name their two parts, so that a swap is easy to spot. What the benchmarks measure must stay the same.

`Rays` returns a vector of `std::pair<Vector3, Vector3>`, and the benchmark that casts eight rays per frame passes `rays[i].first` and `rays[i].second` to `Physics::Raycast`. Both halves have the same type, so nothing in the call says which is the start point, and the compiler accepts them in either order. The bare Bullet loop beside it unpacks the same element as `o` and `d`, so one ray goes by two sets of names within a few lines. The benchmark that casts 100 rays downwards declares its own vector with the same pair type.

I want a small `Ray` aggregate with `origin` and `direction`, placed next to `Rays`. A type alias for the pair would shorten the declarations but leave `.first` and `.second` in the call. Unpacking the pair in the layer loop too would name the halves there, but the element type would still say nothing. The directions I can see being built are either `{0, -1, 0}` or the result of `glm::normalize`, and the bare side multiplies the direction by `range` to get the far end, so a comment on the struct should state that directions have unit length.

The nested braces passed to `push_back` still work, because an aggregate of two `Vector3` members takes the same initialisers in the same order. Structured bindings also work on a struct with two public members, so any other loop that unpacks a ray into two names should compile as it is; a build has to confirm that. In the bare loop I bind `origin` and `direction`, to match the layer loop.

For `i` equal to 0, `Rays` computes `x` as -29.7 and `z` as -39.3, and stores (-29.7, 5, -39.3) with (0, -1, 0). Today the layer reads these as `.first` and `.second`; afterwards it reads the same values as `.origin` and `.direction`. With a `range` of 30, the bare ray runs from y = 5 to y = -25 in both cases. No new test is needed: the hit counters for the layer and the bare world should keep their values for the same number of iterations.

@@ -221,10 +221,16 @@
   }
 };
 
+// A ray to cast on both sides; the direction has unit length.
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+};
+
 // Down onto the field (what the power-up placement does) and across it at
 // chest height (a gun's hitscan).
-std::vector<std::pair<Vector3, Vector3>> Rays(int count) {
-  std::vector<std::pair<Vector3, Vector3>> out;
+std::vector<Ray> Rays(int count) {
+  std::vector<Ray> out;
   for (int i = 0; i < count; ++i) {
     float x = static_cast<float>((i * 37) % 60) - 30.f + 0.3f, z = static_cast<float>((i * 53) % 80) - 40.f + 0.7f;
     if (i % 2 == 0) out.push_back({{x, 5, z}, {0, -1, 0}});
@@ -249,13 +255,14 @@
       timing.Iteration(
           state,
           [&] {
-            for (size_t i = first; i < first + 8; ++i) hitsLayer += Physics::Raycast(rays[i].first, rays[i].second, range);
+            for (size_t i = first; i < first + 8; ++i)
+              hitsLayer += Physics::Raycast(rays[i].origin, rays[i].direction, range);
           },
           [&] {
             for (size_t i = first; i < first + 8; ++i) {
-              const auto& [o, d] = rays[i];
-              btVector3 from(o.x, o.y, o.z);
-              hitsBare += w.Bare(from, from + btVector3(d.x, d.y, d.z) * range);
+              const auto& [origin, direction] = rays[i];
+              btVector3 from(origin.x, origin.y, origin.z);
+              hitsBare += w.Bare(from, from + btVector3(direction.x, direction.y, direction.z) * range);
             }
           });
     });
@@ -271,7 +278,7 @@
 // updates their bounds. The positions are computed outside both clocks.
 void BM_PhysicsRaycast_100Down_AfterMove(benchmark::State& state) {
   RayWorlds w;
-  std::vector<std::pair<Vector3, Vector3>> rays;
+  std::vector<Ray> rays;
   for (int i = 0; i < 100; ++i)
     rays.push_back({{static_cast<float>((i * 37) % 56) - 28.f, 5, static_cast<float>((i * 53) % 76) - 38.f}, {0, -1, 0}});
   const size_t movers = w.layer.movers.size();
